The hand-written languages table tests say too little about which rows come back. After a bad row they only count the survivors, so a parser that kept the wrong two rows, or garbled their columns, would still pass. No hand-written document checks a right-to-left row, two group sizes or a font face above zero, and no refused document contains a sound row before it breaks off. The tests should pin the surviving rows by content and order, sound rows in full, and a cut-off document giving no rows. What the parser accepts should stay as it is.

The weakness is in how the bad-row test judges its result. Each case puts one broken row between the English row and kGoodRow, then asserts of the returned rows only that rows.size() is 2. The failure text says that the rows around the bad one stay, but a count cannot show that. It shows that two rows came back, whichever rows they are and whatever they hold.

The "a language twice" case shows why this matters. Its middle row is the Armenian row with the code changed to "en", so it collides with the English row before it. Suppose the parser logged the collision but let the later row overwrite the earlier one. The result would be a row with code "en" and the name "Հայերեն", followed by kGoodRow. That is two rows and one error line, which the size check accepts. If the test compares content, the first row has to read "en | English | ltr | , . 3 3 | Noto Sans NotoSans-Regular.ttf 0", and the overwritten row fails.

I compare the flattened text of the rows, using the Columns helper with its one line per row, instead of adding separate assertions for code and name. Checking only the codes would catch a wrong survivor, but not a survivor whose font or separators had been disturbed by the bad row beside it. One comparison of two lists of strings also covers order, and on failure it prints the rows in readable form. It replaces the count without loosening anything, because lists of different lengths are never equal. I keep it an ASSERT_EQ, so a failing case still stops the test where it does today.

The expected text for kGoodRow belongs beside kGoodRow, since the two must change together. Its group separator is a no-break space, which looks like an ordinary blank in an editor, so I write it as the escape \u00a0 in the expected string, just as the JSON does. The English row moves to the same spot because a second test now needs it, and its text keeps the same keys and values.

Comparing the survivors still leaves a gap, because both of those rows are left-to-right, have a single group size and use face 0. In Locale, LeftToRight and face 0 are also the field defaults, and NumberCulture defaults to groups of three. A parser that ignored "direction" or "face" would therefore produce the right text for both rows. I add a sound row with "rtl", groupSizes [3, 2] and face 2, whose expected columns end up as "rtl", "3 2" and "2". Its separators are "." and ",", the reverse of the defaults, so ignoring or swapping them shows as well.

That row goes between the Armenian and the English one, so the codes run hy, ur, en. This sequence is sorted in neither direction, so a parser that returned rows ordered by code would fail. The same test requires an empty error list, because a sound row should not cost a log line. I read [3, 2] as the first group from the right followed by the later groups, which is the order in which NumberCulture describes its sizes. The parser probably takes them that way round, and running the test will confirm it.

The last gap is in the refused documents. The present inputs are an empty text, "not json", "[]", a number under "languages" and an object with only "rows". None of them contains a usable row, so none can tell a parser that rejects the whole document from one that keeps what it read before the failure. The opening of a table followed by kGoodRow, with no closing brackets, does tell them apart. The declared contract of ParseLocales is that a document that cannot be read gives no rows and one error line, so the expectation for this input is the same as for the others.

For that input I build a std::string and pass its c_str() into the existing list, so the loop variable stays a const char* and the loop body needs no change. The string is declared before the loop and outlives it, so the pointer stays valid. Only test code is involved, and each new expectation describes behaviour that the parser should already have.

@@ -47,6 +47,17 @@
     "numbers": {"groupSeparator": "\u00a0", "decimalSeparator": ",", "groupSizes": [3]},
     "font": {"family": "Noto Sans Armenian", "file": "NotoSansArmenian-Regular.ttf", "face": 0}})";
 
+// What Columns makes of kGoodRow. The group separator is an escape here too, since a no-break
+// space looks like any other blank.
+const std::string kGoodColumns =
+    "hy | Հայերեն | ltr | \u00a0 , 3 3 | Noto Sans Armenian NotoSansArmenian-Regular.ttf 0";
+
+const std::string kEnglishRow = R"({"code": "en", "name": "English", "direction": "ltr",
+    "numbers": {"groupSeparator": ",", "decimalSeparator": ".", "groupSizes": [3]},
+    "font": {"family": "Noto Sans", "file": "NotoSans-Regular.ttf", "face": 0}})";
+
+const std::string kEnglishColumns = "en | English | ltr | , . 3 3 | Noto Sans NotoSans-Regular.ttf 0";
+
 TEST(LanguageTableTest, TheGameHasTheLanguagesFileAsItStandsWithEveryRowWhole) {
     const Services::FileRead file =
         Services::ReadWholeFile(std::filesystem::path(POUNCE_SOURCE_ASSETS) / "languages.json");
@@ -56,6 +67,24 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << "no row of the file is left out";
     EXPECT_EQ(Columns(Services::ShippedLocales()), Columns(rows)) << "the build put the file in as it is";
     EXPECT_EQ(Columns(rows).front(), "en | English | ltr | , . 3 3 | Noto Sans NotoSans-Regular.ttf 0");
+}
+
+TEST(LanguageTableTest, SoundRowsComeBackWholeInTheOrderOfTheDocument) {
+    // The direction, the separators, the later groups and the face all differ from the defaults of
+    // their fields, so a column that is not read shows.
+    const std::string urdu = R"({"code": "ur", "name": "Urdu", "direction": "rtl",
+        "numbers": {"groupSeparator": ".", "decimalSeparator": ",", "groupSizes": [3, 2]},
+        "font": {"family": "Noto Sans Arabic", "file": "NotoSansArabic.ttc", "face": 2}})";
+    // The codes are sorted in neither direction.
+    const std::vector<std::string> expected = {
+        kGoodColumns,
+        "ur | Urdu | rtl | . , 3 2 | Noto Sans Arabic NotoSansArabic.ttc 2",
+        kEnglishColumns,
+    };
+    Engine::LogCapture log;
+    const std::vector<Locale> rows = ParseLocales(Table(kGoodRow + ", " + urdu + ", " + kEnglishRow), "test.json");
+    EXPECT_EQ(Columns(rows), expected);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
 TEST(LanguageTableTest, ARowThatCannotBeUsedIsLeftOutWithALineNamingIt) {
@@ -88,15 +117,13 @@
         {"a face below zero", with(R"("face": 0)", R"("face": -1)"), "\"face\""},
         {"a language twice", with(R"("hy")", R"("en")"), "\"en\" has a row already"},
     };
-    const std::string english = R"({"code": "en", "name": "English", "direction": "ltr",
-        "numbers": {"groupSeparator": ",", "decimalSeparator": ".", "groupSizes": [3]},
-        "font": {"family": "Noto Sans", "file": "NotoSans-Regular.ttf", "face": 0}})";
+    const std::vector<std::string> around = {kEnglishColumns, kGoodColumns};
     for (const Case& c : cases) {
         Engine::LogCapture log;
         // The bad row stands between two good ones, which shows that parsing goes on after it.
         // Rows are counted from zero, so it is "row 1" in the message.
-        const std::vector<Locale> rows = ParseLocales(Table(english + ", " + c.row + ", " + kGoodRow), "test.json");
-        ASSERT_EQ(rows.size(), 2u) << c.what << ": the rows around it stay";
+        const std::vector<Locale> rows = ParseLocales(Table(kEnglishRow + ", " + c.row + ", " + kGoodRow), "test.json");
+        ASSERT_EQ(Columns(rows), around) << c.what << ": the rows around it stay as they are";
         ASSERT_EQ(log.Errors().size(), 1u) << c.what;
         EXPECT_NE(log.Errors()[0].find("test.json: row 1"), std::string::npos) << c.what << ": " << log.Errors()[0];
         EXPECT_NE(log.Errors()[0].find(c.named), std::string::npos) << c.what << ": " << log.Errors()[0];
@@ -104,7 +131,10 @@
 }
 
 TEST(LanguageTableTest, ADocumentThatIsNoTableGivesNoRowsAndOneLine) {
-    for (const char* text : {"", "not json", "[]", R"({"languages": 3})", R"({"rows": []})"}) {
+    // The row in this one is sound, but the document ends before its list does.
+    const std::string cut = "{\"languages\": [" + kGoodRow;
+    for (const char* text :
+         {"", "not json", "[]", R"({"languages": 3})", R"({"rows": []})", cut.c_str()}) {
         Engine::LogCapture log;
         EXPECT_TRUE(ParseLocales(text, "test.json").empty()) << text;
         ASSERT_EQ(log.Errors().size(), 1u) << text;
